The dynamic section check does not know packed relative relocations (DT_RELR). A module linked that way is refused when its DT_INIT_ARRAY or DT_FINI_ARRAY entries are moved only by DT_RELR, because those entries count as not relocated. Such modules should be accepted when the packed table is sound. The table needs the same care as the ordinary relocations: a size and an entry size, file bytes behind it, and writes only where the ordinary ones may write, with a message naming the faulty entry. Modules without DT_RELR must get the same answers as today.

The check of the start and stop routine lists looks each list entry up in `moves` and demands that `moved->second` is exactly 1. That is the right demand, because an entry holds its routine's address in place and needs one relative relocation to reach its final value. The weakness lies in what feeds `moves`. It is filled by `relocations()`, whose `relocationTables` array names just two tables, DT_REL and DT_JMPREL.

Linkers can also put relative relocations into a third form, DT_RELR. It is far smaller than DT_REL because it holds only addresses and bitmaps instead of eight-byte records. A shared module with routine lists usually has its relative relocations moved there as a whole, so the list entries no longer appear in DT_REL. The module is correct, yet the check finds nothing for those words.

Take a module whose DT_INIT_ARRAY lies at 0x3ef4 and has two entries, and whose DT_RELR table holds the words 0x3ef4 and 0x3. With the present lines neither address is in `moves`, so `moved == moves.end()` is true for the first entry and the module is refused with a message ending in "is not relocated once to where the module lies". That message is wrong for this file, since the loader does relocate the entry once.

The encoding is simple enough to decode here. An even word is the address of one word to move. An odd word is a bitmap: bit 0 only marks it as such, and bits 1 to 31 say which of the next 31 words move as well. After an address the next position is four bytes further, and after a bitmap it is 31 words further, whether or not any bits were set.

With the new lines the example decodes as follows. The word 0x3ef4 is even, so that address is counted and the next position becomes 0x3ef8. The word 0x3 is odd, and shifted right by one it leaves 1, so the first of the following words, 0x3ef8, is counted too. Both list entries then have a count of 1 in `moves` and the lookup succeeds. A bitmap of 0x80000001 in the same place would instead name the last of the 31 words, at 0x3f70.

I decode the table in its own function, `packedRelocations()`, rather than adding DT_RELR to `relocationTables`. The loop over that array reads each item as an `Elf32_Rel` with an offset, a type and a symbol, and a packed word has neither a type nor a symbol. Making the loop handle both layouts would burden every step in it with a case distinction. A short comment at the array says why DT_RELR is absent from it.

The call goes at the end of `relocations()`, in place of its final empty return. At that point `textRelocations` is already known and `moves` holds what the ordinary tables contributed, so the packed entries simply add to the same counts. It also means that any complaint about DT_REL or DT_JMPREL still comes first. A module without DT_RELR gets an empty string from the new function straight away, which is what the old return gave.

Counting into the same map matters for one edge case. If a list entry at 0x3ef4 is moved by an R_386_RELATIVE record in DT_REL and again by DT_RELR, its count is 2, and the existing comparison with 1 refuses it. That is right, because the load address would be added twice. Loosening the routine check to accept any DT_RELR module would lose this, so the condition stays and only gains a comment about the two sources.

The places a packed relocation writes must obey the same three rules as ordinary ones: inside the load segments, not in a read-only segment unless the module is marked for text relocations, and not in the dynamic section. Those rules now stand inline in the loop. I move them into `writeProblem()`, which returns the end of the message, and let both callers put their own description in front. The order of the rules and the wording stay, so the messages for ordinary relocations do not change.

The table itself needs a few checks before it can be read. An `addressEntries` row for DT_RELR with DT_RELRSZ gives it the same treatment as the DT_REL and DT_JMPREL rows beside it. `packedRelocations()` then requires DT_RELRENT and a value of 4, modelled on the existing demand for DT_RELENT next to DT_REL. It also requires a DT_RELRSZ that is a multiple of 4, and file bytes for the whole table.

A bitmap has meaning only relative to an earlier address, so a table that begins with an odd word cannot be interpreted. I keep the next position in an optional that is empty until the first address. A table starting with 0x3 then yields "entry 1 of its DT_RELR relocations is a bitmap without an address before it". Positions are computed in the 64-bit `Offset`, so a long run of bitmaps runs past the segments and is reported there instead of wrapping around.

The DT_RELR tag names are fairly recent in <elf.h>, and the build may use older system headers. I therefore define the three tags when DT_RELR is missing, with their standard values 35, 36 and 37. I read the table's words as `std::uint32_t` and avoid the matching record typedef, because the preprocessor cannot test for a typedef.

One thing outside this work still has to be checked. The separate pass over the individual tags refuses repeated tags and filters, and probably lets a single DT_RELR through, since it is neither. The loader on the target system must also understand DT_RELR, but that is a matter of deployment and not of whether the table in the file is sound.

Tests should pin down the two-entry example as accepted, and the same module with 0x3ef4 also in DT_REL as refused. Further cases are a table that starts with a bitmap, a missing DT_RELRENT, a DT_RELRENT of 8, a DT_RELRSZ of 6, and a bitmap bit that lands in a read-only segment or in the dynamic section. A bitmap with only bit 31 set is worth a case of its own, because it catches a mistake of one in the word positions. The existing cases for ordinary relocations should pass with their messages as they are.

@@ -9,6 +9,13 @@
 #include "host/module_file/elf_string_table.h"
 #include "host/module_file/elf_symbol_tables.h"
 #include "host/module_file/elf_symbol_versions.h"
+
+// The tags of packed relative relocations, for an <elf.h> from before them.
+#ifndef DT_RELR
+#define DT_RELRSZ 35
+#define DT_RELR 36
+#define DT_RELRENT 37
+#endif
 
 namespace host {
 namespace {
@@ -35,6 +42,7 @@
     {DT_REL, "DT_REL", DT_RELSZ, "DT_RELSZ"},
     {DT_RELA, "DT_RELA", DT_RELASZ, "DT_RELASZ"},
     {DT_JMPREL, "DT_JMPREL", DT_PLTRELSZ, "DT_PLTRELSZ"},
+    {DT_RELR, "DT_RELR", DT_RELRSZ, "DT_RELRSZ"},
     {DT_PLTGOT, "DT_PLTGOT", 0, nullptr},
     {DT_INIT, "DT_INIT", 0, nullptr},
     {DT_FINI, "DT_FINI", 0, nullptr},
@@ -64,6 +72,8 @@
     const char* name;
     Elf32_Sword sizeTag;
 };
+// DT_RELR is not among them: it holds no Elf32_Rel records but packed
+// addresses, which packedRelocations() reads.
 constexpr RelocationTable relocationTables[] = {
     {DT_REL, "DT_REL", DT_RELSZ},
     {DT_JMPREL, "DT_JMPREL", DT_PLTRELSZ},
@@ -181,6 +191,8 @@
                 const std::string entry = name + " entry " + std::to_string(i + 1);
                 if (!segments_.inCode(recordAt<std::uint32_t>(file_, *at + 4 * i)))
                     return entry + " points outside the module's code";
+                // The relocation may stand in DT_REL or be packed into DT_RELR; an
+                // entry in both would be moved twice.
                 const auto moved = moves.find(*address + 4 * i);
                 if (moved == moves.end() || moved->second != 1)
                     return entry + " is not relocated once to where the module lies";
@@ -209,6 +221,53 @@
         const auto at = segments_.fileOffsetOf(valueOf(DT_SYMTAB).value_or(0) + symbol * sizeof(Elf32_Sym),
                                                sizeof(Elf32_Sym));
         return at && recordAt<Elf32_Sym>(file_, *at).st_shndx != SHN_UNDEF;
+    }
+
+    // What is wrong with a relocation that writes the word at `place`, worded
+    // to follow the relocation's name; empty when it may write there.
+    std::string writeProblem(Offset place, bool textRelocations) const {
+        if (!segments_.inMemory(place, 4)) return " writes outside the load segments";
+        if (!textRelocations && !segments_.inWritable(place, 4)) return " writes into a read-only segment";
+        // The loader reads the dynamic section itself after relocating.
+        if (place + 4 > dynamic_.p_vaddr && place < Offset{dynamic_.p_vaddr} + dynamic_.p_memsz)
+            return " writes into the dynamic section";
+        return {};
+    }
+
+    // The relative relocations packed into DT_RELR, counted into `moves` like
+    // the others. An even entry is the address of a word to move; an odd one
+    // is a bitmap that tells which of the 31 words that follow move as well.
+    std::string packedRelocations(RelativeMoves& moves, bool textRelocations) const {
+        constexpr Offset bitmapWords = 31;  // bit 0 only marks the entry as a bitmap
+        const auto address = valueOf(DT_RELR);
+        if (!address) return {};
+        const auto entrySize = valueOf(DT_RELRENT);
+        if (!entrySize) return "its dynamic entry DT_RELR comes without DT_RELRENT";
+        if (*entrySize != sizeof(std::uint32_t))
+            return "its packed relocations are " + std::to_string(*entrySize) + " bytes each, not 4";
+        const Offset size = valueOf(DT_RELRSZ).value_or(0);
+        if (size % sizeof(std::uint32_t) != 0)
+            return "its DT_RELRSZ of " + std::to_string(size) + " is no multiple of 4";
+        const auto at = segments_.fileOffsetOf(*address, size);
+        if (!at) return "its DT_RELR relocations lie outside the file bytes of its segments";
+        std::optional<Offset> next;  // the word after those the entries so far stand for
+        for (Offset i = 0; i < size / sizeof(std::uint32_t); ++i) {
+            const auto entry = recordAt<std::uint32_t>(file_, *at + i * sizeof(std::uint32_t));
+            const std::string which = "entry " + std::to_string(i + 1) + " of its DT_RELR relocations";
+            const bool isBitmap = entry % 2 != 0;
+            if (isBitmap && !next) return which + " is a bitmap without an address before it";
+            const Offset first = isBitmap ? *next : Offset{entry};
+            const std::uint32_t words = isBitmap ? entry >> 1 : 1;
+            for (Offset word = 0; word < bitmapWords; ++word) {
+                if (((words >> word) & 1) == 0) continue;
+                const Offset place = first + 4 * word;
+                if (auto problem = writeProblem(place, textRelocations); !problem.empty())
+                    return which + problem;
+                ++moves[place];
+            }
+            next = first + 4 * (isBitmap ? bitmapWords : 1);
+        }
+        return {};
     }
 
     // Counts into `moves` the words each relative relocation moves.
@@ -240,14 +299,8 @@
             for (Offset i = 0; i < size / sizeof(Elf32_Rel); ++i) {
                 const auto relocation = recordAt<Elf32_Rel>(file_, *at + i * sizeof(Elf32_Rel));
                 const std::string which = "relocation " + std::to_string(i + 1) + " of " + name;
-                if (!segments_.inMemory(relocation.r_offset, 4))
-                    return which + " writes outside the load segments";
-                if (!textRelocations && !segments_.inWritable(relocation.r_offset, 4))
-                    return which + " writes into a read-only segment";
-                // The loader reads the dynamic section itself after relocating.
-                if (relocation.r_offset + Offset{4} > dynamic_.p_vaddr &&
-                    relocation.r_offset < Offset{dynamic_.p_vaddr} + dynamic_.p_memsz)
-                    return which + " writes into the dynamic section";
+                if (auto problem = writeProblem(relocation.r_offset, textRelocations); !problem.empty())
+                    return which + problem;
                 const Offset symbol = ELF32_R_SYM(relocation.r_info);
                 if (symbolCount_ && symbol >= *symbolCount_)
                     return which + " names symbol " + std::to_string(symbol) + " of only " +
@@ -267,7 +320,7 @@
                 }
             }
         }
-        return {};
+        return packedRelocations(moves, textRelocations);
     }
 
     std::span<const std::uint8_t> file_;
